An expression cannot contain a literal opening bracket today. Every `[` starts a field name, so a text such as `Sheet [A]` looks for a field called `A`, and the author has no way to say that the bracket is plain text. Let `[[` in an expression stand for one literal `[`, with or without a table. A closing bracket outside a field name stays ordinary text, as it is now. If the table really has a field whose name begins with `[`, the bracketed form must keep selecting that field. Error positions must still refer to the expression as written.

The need comes from the first line of `Step`. As soon as `rest_.front()` is `[`, the parser goes to `TakeField`, whatever follows the bracket. The literal branch further down, which appends one character to `literal_`, therefore never receives an opening bracket. The only ways through `TakeField` are a field that the table has or a finding, so plain text with `[` in it cannot be expressed.

Take `Sheet [[A] [NAME]` with a table that has `NAME` but no field called `[A`. Under the present lines, `Sheet ` is gathered as a literal, and then `TakeField` searches for the first `]` and extracts the name `[A`. The lookup gives a negative index, so the parser records a "no field named" finding that begins at offset 6, and the walk stops before it reaches `NAME`. Under the new lines, `[[` contributes one `[`, the characters `A] ` follow as ordinary literal text, and `[NAME]` is then read as a field. The result is the literal `Sheet [A] ` followed by the field `NAME`, with no finding.

Doubling the character is the right notation here because `[[` is almost always an error today. It either extracts a name that begins with `[`, which tables hardly ever have, or finds no closing bracket at all. A prefix built on `$$` looks tempting, since `$$` already introduces tokens, but `$$[NAME]` has a valid meaning now: the literal `$$` followed by a field. Giving it another meaning would silently change the text of expressions that work. A backslash has the same drawback, because it is an ordinary literal character at present.

Almost always is not always, though. Nothing in `FindField` rules out a field called `[A`, and for such a table `[[A]` selects that field today. I keep that by asking the table first. When the rest starts with `[[`, the parser checks whether the text up to the first `]` names a field, and only if it does not is the pair read as a literal bracket. The price is that the meaning of `[[A]` depends on the table in that one unusual case, which I prefer to breaking an expression that works.

That check needs the same lookup as `TakeField`, including its rule that a null table or an empty name causes no lookup. I move the rule into `FieldIndex`, so that both places agree on what counts as a field, and the comment about the null table moves with it. With a null table the check is always false, so `[[` is a literal bracket there as well. `[NAME]` with a null table still ends in the "no field named" finding.

The check must also cope with a missing `]`. For the expression `[[` alone, `find` returns `npos`. The present parser treats that as an unclosed bracket, while the new one gives the literal `[`. `AtKnownField` tests for `npos` before it takes the substring, so no name is built from a bracket that never closes. A single unclosed `[` does not match `kEscapedBracket` and still goes to `TakeField`.

Runs of brackets resolve from left to right. In `[[[NAME]`, the first two characters give a literal `[`, and the third starts the field `NAME`, unless the table has a field called `[[NAME`. That is the natural way to print a field value with a bracket in front of it. In `[[]`, the pair gives `[` and the lone `]` follows as a literal, so the text is `[]`.

I add no matching rule for `]]`. Outside a field name a closing bracket already goes through the literal branch, so it needs no escape. Turning `]]` into one character would change expressions such as `[NAME]]`, which today give a field followed by `]`. The header comment mentions only the doubled opening bracket for this reason.

The positions of findings need some thought, because a literal is now shorter than its source. `TakeField` computes `begin` from `whole_.size() - rest_.size()`, not from the length of `literal_`, so it stays correct as long as both characters of the pair are removed from `rest_`. For `[[A] [FOO]` with an unknown `FOO`, the finding begins at offset 5, although the literal `[A] ` has only four characters. I state this in the comments so that nobody later derives an offset from the literal.

For the literal step itself, I give the existing two statements a small method, `TakeLiteral`, which takes the number of source characters to drop. Ordinary characters pass 1 and the pair passes the size of `kEscapedBracket`. Both then gather into the same `literal_`, so an escaped bracket does not split the surrounding text into several parts.

Callers will notice that some expressions which were invalid become valid, and that is the purpose. Tests should pin down `[[` alone, `[[A]` and `[[[NAME]`, each with a null table and with a table that has `NAME`; the null table still reports `NAME` as missing in the last one. They should also cover a table that has a field called `[A`, where `[[A]` must stay a field part, and the offset 5 in the `FOO` example. Whether the expression editor's help text describes the bracket syntax, and so should mention the pair, still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Splits an expression text into literal, field and token parts for one table. Parser walks the
- * rest of the text one step at a time: a bracket starts a field name looked up in the table, $$
- * with a known token name gives a token, and any other character is gathered into the pending
- * literal. Literal characters are flushed as one part before each field or token and at the end.
- * The first error is stored as the finding and stops the walk, keeping the parts taken so far.
+ * rest of the text one step at a time: a bracket starts a field name looked up in the table, a
+ * doubled bracket [[ stands for the character [ itself, $$ with a known token name gives a token,
+ * and any other character is gathered into the pending literal. Only where the table has a field
+ * whose own name begins with [ does [[ start that field instead. Literal characters are flushed
+ * as one part before each field or token and at the end. The first error is stored as the finding
+ * and stops the walk, keeping the parts taken so far.
  */
 #include "desk/expressions/Expression.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kTokens = {"PAGE_NUMBER", "ROW", "COLUMN"};
+
+/// Stands for one literal '[', which on its own would start a field name.
+constexpr std::string_view kEscapedBracket = "[[";
 
 /// Key of the longest token whose name stands at the start of the text, or empty.
 std::string_view TokenAt(std::string_view text) {
@@ -37,20 +42,44 @@
 
 private:
     void Step() {
-        if (rest_.front() == '[') return TakeField();
+        if (rest_.front() == '[') return TakeBracket();
         // "$$" not followed by a known token stays literal, character by character.
         const std::string_view token = rest_.starts_with("$$") ? TokenAt(rest_.substr(2)) : "";
-        if (token.empty()) {
-            literal_ += rest_.front();
-            rest_.remove_prefix(1);
-            return;
-        }
+        if (token.empty()) return TakeLiteral(1);
         Add(ExpressionPart::Kind::Token, std::string(token), -1);
         rest_.remove_prefix(2 + token.size());
     }
 
+    /// Gathers the next character, which the expression writes with the given number of characters.
+    void TakeLiteral(std::size_t written) {
+        literal_ += rest_.front();
+        rest_.remove_prefix(written);
+    }
+
+    /// A bracket starts a field unless it is doubled to stand for itself.
+    void TakeBracket() {
+        if (rest_.starts_with(kEscapedBracket) && !AtKnownField())
+            return TakeLiteral(kEscapedBracket.size());
+        TakeField();
+    }
+
+    /// Whether the bracket at the start of the rest encloses the name of a field of the table.
+    /// Keeps a field usable whose own name begins with '['.
+    bool AtKnownField() const {
+        const std::size_t end = rest_.find(']');
+        return end != std::string_view::npos &&
+               FieldIndex(std::string(rest_.substr(1, end - 1))) >= 0;
+    }
+
+    /// Index of the field, negative for an absent one. With a null table or an empty name no
+    /// lookup happens; a null table therefore gives "no field named" for every name.
+    std::int32_t FieldIndex(const std::string& name) const {
+        return table_ && !name.empty() ? table_->FindField(name) : -1;
+    }
+
     void TakeField() {
-        // The finding's position is an offset into the whole text, where the '[' stands.
+        // The finding's position is an offset into the whole text, where the '[' stands. It counts
+        // the text as written, so an escaped bracket before it counts as two characters.
         const std::size_t begin = whole_.size() - rest_.size();
         const std::size_t end = rest_.find(']');
         if (end == std::string_view::npos) {
@@ -60,9 +89,7 @@
         }
         const std::string name(rest_.substr(1, end - 1));
         rest_.remove_prefix(end + 1);
-        // With a null table or an empty name no lookup happens; a null table therefore gives "no
-        // field named" for every name.
-        const std::int32_t index = table_ && !name.empty() ? table_->FindField(name) : -1;
+        const std::int32_t index = FieldIndex(name);
         if (name.empty())
             expression_.finding = {"[] names no field", {}, begin, end + 1};
         else if (index < 0)
@@ -86,7 +113,7 @@
     const host::Ref<host::IHostTable>& table_;
     std::string_view whole_;
     std::string_view rest_;
-    std::string literal_;
+    std::string literal_;  ///< Pending text with "[[" already turned into '['.
     Expression expression_;
 };
 
